The convert tests leave the documented choice of compiler partly unproved. The `POMVELT_COMPILER` environment variable is never shown choosing the program that runs, and no test sets it against `--compiler`. A change that swapped the two or ignored the variable could pass unnoticed, and users would then compile with the wrong program. Please have the tests prove that `--compiler` wins when the variable names another working program. Without the option, they should prove that the variable's program runs, and that an empty or unset variable falls back to `cgpsmapper`. The command itself must not change.

The comment at the top of the file says that the tests cover a named compiler, a missing compiler, and a compiler beside the program that is preferred to one on `PATH`. The environment variable does not appear in that summary. Yet `CompilerProgram` documents a full order of preference: the `--compiler` value first, then `POMVELT_COMPILER` when it is set and not empty, then `cgpsmapper` outside Windows. The second step of that order, and its relation to the other two, is what needs pinning down.

The test that passes `--compiler` puts its own folder first on `PATH`, so its fake compiler is found by bare name. It sets nothing for the variable, so it runs with whatever the surrounding environment holds, which is usually no value at all. In that state the option has no competitor. If the program consulted the variable before the option, the log would still hold the two `_rus.mp` paths in one order or the other, and the test would pass.

The cheapest sharpening is to give the option a real rival in that same test. I write a second script, `otherc`, into the same folder and point the variable at it. The rival has to be a working program that can be found, because a name that leads nowhere would only show that the run did not fail. When `otherc` runs, it leaves a file named `other`, so the absence of that file after the run shows directly that the variable's program was not started. The existing comparison of the log stays as it is and still proves that the chosen compiler received both maps.

The case without the option needs a test of its own, since there the variable should decide. I put two scripts on `PATH`, `envc` and `cgpsmapper`, and each writes a different word to one marker file. Both must be present at once: with only `envc` available, a correct result would not show that the variable is preferred to the default. Calling `CompilerProgram` directly would be shorter, but it would only check the function's return value. Running the whole command also proves that convert consults the function and starts the program it names.

Three values of the variable matter. With `envc`, the marker must read `variable` followed by a newline. With an empty value, and with the variable removed, it must read `default` followed by a newline. The empty value deserves its own row because a plain check for whether the variable exists would accept it and then look for a program with no name. `ScopedEnv` takes an optional string, so one table can hold all three states, with `std::nullopt` for the removed variable.

Two of those rows expect the same word, which creates a trap. If the last row started no compiler at all but still returned status 0, the marker left by the row before it would satisfy the comparison. I therefore remove the marker at the start of each row. `std::filesystem::remove` accepts a path that does not exist, so the first row needs no special handling. A trace with the variable's value makes it clear which row failed.

As a concrete example, take a faulty program that tries the variable before the option, on a machine where the variable is unset. With the present lines, `--compiler fakec` still runs `fakec` and the test passes. With the new lines the variable holds `otherc`, so that program would run `otherc`, the `other` file would appear and the log would lack its two entries. Similarly, a program that ignored the variable would write `default` in the `envc` row, where `variable` is expected.

These tests run the command inside the test process, so the search probably starts in the folder of the test executable. I assume that no `cgpsmapper` sits there, since one would be taken before mine and the fallback rows would fail. Nothing in the program has to change, because the expectations follow its documented order. The summary at the top of the file should mention the new coverage, so I extend its sentence about compilers.

@@ -2,7 +2,8 @@
  * Tests the convert command, both in-process through test::RunCliCaptured and as the built program
  * started with std::system. It checks that bad option values are refused with status 2 and that a
  * run translates, lists names and compiles with a named compiler. It also checks that a missing
- * compiler fails the run, and that a compiler beside the program is preferred to one on PATH; an
+ * compiler fails the run, that --compiler outranks the environment variable and the variable
+ * outranks the default, and that a compiler beside the program is preferred to one on PATH; an
  * optional case compiles a real map with mkgmap. The fake compilers are shell scripts in temporary
  * folders that write to a log or marker file, so each test can see which program ran and with what
  * arguments.
@@ -63,6 +64,10 @@
   WriteShellProgram(bin.File("fakec"), "printf '%s|' \"$@\" >> '" + bin.File("log") + "'\n");
   // Puts bin at the front of PATH for this scope, so "fakec" is found by its bare name.
   PathPrefix path(bin.path().string());
+  // The variable names a second working program, which --compiler must outrank; a run of it would
+  // leave the file "other".
+  WriteShellProgram(bin.File("otherc"), "echo other > '" + bin.File("other") + "'\n");
+  ScopedEnv env(kCompilerEnvironmentVariable, "otherc");
   for (const char* name : {"a.mp", "b.mp"}) test::WriteBytes(dir.File(name), kMap);
 
   // With --copy the inputs stay as they were and the results are written as a_rus.mp and b_rus.mp,
@@ -80,6 +85,8 @@
   const std::string a = dir.File("a_rus.mp") + "|", b = dir.File("b_rus.mp") + "|";
   const std::string log = test::ReadBytes(bin.File("log"));
   EXPECT_TRUE(log == a + b || log == b + a) << log;
+  // The program named by the variable was not started.
+  EXPECT_FALSE(Exists(bin.File("other")));
   // The original must be byte-for-byte unchanged under --copy.
   EXPECT_EQ(test::ReadBytes(dir.File("a.mp")), kMap);
   EXPECT_NE(test::ReadBytes(dir.File("names.txt")).find("  Volga  b.mp\r\n"), std::string::npos);
@@ -109,6 +116,36 @@
       r.err.starts_with("[1] b.mp\nГотово: 1 файл, изменено 0, без изменений 0, с "
                         "ошибками 1"))
       << r.err;
+}
+
+TEST(ConvertCli, TheEnvironmentVariableNamesTheCompilerWithoutTheOption) {
+  TempDir bin, dir;
+  const std::string who = dir.File("who");
+  // Both programs can be found in every row; each writes its own word, so the marker file tells
+  // which of them ran.
+  WriteShellProgram(bin.File("envc"), "echo variable > '" + who + "'\n");
+  WriteShellProgram(bin.File("cgpsmapper"), "echo default > '" + who + "'\n");
+  PathPrefix path(bin.path().string());
+  test::WriteBytes(dir.File("a.mp"), kMap);
+
+  struct Row {
+    std::optional<std::string> variable;  // std::nullopt: the variable is removed
+    std::string ran;
+  };
+  const std::vector<Row> rows = {
+      {"envc", "variable\n"},
+      {std::string(), "default\n"},  // set but empty counts as not set
+      {std::nullopt, "default\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.variable ? "variable '" + *row.variable + "'" : "variable removed");
+    // The marker of the row before must not pass for this row's.
+    std::filesystem::remove(who);
+    ScopedEnv env(kCompilerEnvironmentVariable, row.variable);
+    const CliRun r = Cli({"convert", "--compile", dir.File("a.mp")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::ReadBytes(who), row.ran);
+  }
 }
 
 TEST(ConvertCli, TheCompilerBesideTheProgramWinsOverPath) {
